When a continuous Nice Loop removes candidates from a cell that holds both ends of a weak link, its reason gives the wrong cause. It says only that a candidate seeing both ends loses, yet the removed candidates sit in the same cell as those ends. A learner cannot match that explanation to the removal. The reason should state the cause that applies to the removals made, and name the cells that lose their other candidates this way. The technique's description has the same gap and should cover this case too. Loops whose removals all come from seeing both ends keep their present wording.

A continuous loop removes candidates for two different causes, and the comment above `addWeakLinkChanges` states both: a cell that sees both ends of a weak link loses their digit, and a cell the two ends share loses its other digits. The words know only the first cause. When `start.on == graph.back().on`, `reason` always finishes with "and a candidate that sees both of one loses", whatever `d.changes` holds. The message is therefore fixed text attached to a result that can have either cause.

A small loop shows the fault. Suppose 4 and 7 lie only in r1c1 and r1c5 of row 1, r1c1 holds 4 and 7, and r1c5 holds 2, 4 and 7. The loop starts with r1c1 not 4, then r1c5 is 4, r1c5 is not 7, r1c1 is 7, and r1c1 is not 4 again. Its change is that r1c5 loses 2. Today the reason ends by saying that a candidate seeing both of a weak link loses, but the 2 lies inside the cell that holds both ends. In this program a cell sees its peers and not itself, so the reader looks for a pattern that is not there.

The reason should follow from the changes. I want a helper, `lossWords`, that takes the deduction and sorts each change into one of the two causes. A change belongs to the shared-cell case when some weak link of the graph has both ends in the changed cell and neither end is the removed digit. A link is weak here when the node it leaves is on, and the graph repeats the start as its last node, so comparing each node with the one before it also covers the link that closes the loop. For the example, the link from 4 to 7 in r1c5 accounts for the 2, and the reason ends with "and a cell that holds both of one loses its other candidates: r1c5".

The digit test matters as much as the cell test. If a cell holds both ends of one weak link and the removed digit is itself one of those ends, that link does not explain the removal, so another link whose ends see the cell must. Without the test the words would blame the wrong link. When a removal has both causes, the shared cell is the one reported. That is still a true explanation, and it is the more specific one because it names the cell.

I could rewrite the fixed sentence so that it always mentions both causes, without looking at the changes. That would be shorter, but it would add a clause that does not apply to loops with plain sightings only, and it would change text that is already right. Recording the cause while the changes are collected is the other route, but `Deduction` has no field for it and belongs to another header. The graph and the changes already carry enough to recover the cause when the words are read.

Loops can mix the two causes, so the clauses have to combine. If some change is a plain sighting, the present clause appears exactly as it does now, and the shared-cell clause follows when it is needed. If r1c1 in the example also holds 9, it loses 9 and both cells are named. They go through `cellGroupName`, so compact output gives r1c15 and plain output gives r1c1 and r1c5. Changes are listed by cell and then by digit, so comparing with the last cell collected is enough to name each cell once.

The `description` needs the same correction, since it is written for a person who has never met the technique and also mentions only a candidate that sees both ends. The two discontinuous endings give the start as the cause, which is right, so they stay as they are. The removals themselves do not change either, because only the wording is involved.

A test should pin three reasons: one for a loop with sightings only, matching today's text exactly, one for the example above, ending in r1c5, and one for a mixed loop that carries both clauses. The shared-cell case is worth checking in both `Words` values, because the cell group is the part that differs between them. Any existing expectation that quotes the old ending for a shared-cell removal, or quotes the description, would have to follow the new wording, and that still has to be checked.

@@ -18,7 +18,8 @@
 
 // Of a weak link (the first on, the second off) in a continuous loop, one
 // end is true: a cell that sees both loses their digit; a cell they share
-// loses its other digits.
+// loses its other digits. lossWords tells the two cases apart again, for the
+// reason.
 void addWeakLinkChanges(const PositionAnalysis& grid, const ChainNode& a, const ChainNode& b, Deduction& made)
 {
     if (a.cells == b.cells) {
@@ -61,6 +62,42 @@
     return made.changes;
 }
 
+// Whether a continuous loop's change comes from a weak link within the
+// changed cell: both ends lie there, and the digit lost is neither of them.
+bool lostInSharedCell(const InferenceGraph& graph, const Change& change)
+{
+    for (std::size_t i = 1; i < graph.size(); ++i) {
+        const Inference& from = graph[i - 1];
+        const Inference& to = graph[i];
+        if (from.on && from.cell() == change.cell && to.cell() == change.cell && from.digit != change.digit
+            && to.digit != change.digit)
+            return true;
+    }
+    return false;
+}
+
+// What a continuous loop's weak links take away, as far as its changes show
+// it: candidates that see both ends of one, the other candidates of a cell
+// that holds both ends (those cells named), or some of each.
+std::string lossWords(const Deduction& d, Words words)
+{
+    bool seen = false;
+    std::vector<int> sharedCells; // ascending, as the changes are
+    for (const Change& change : d.changes) {
+        if (!lostInSharedCell(d.graph, change))
+            seen = true;
+        else if (sharedCells.empty() || sharedCells.back() != change.cell)
+            sharedCells.push_back(change.cell);
+    }
+    std::string text;
+    if (seen)
+        text += ", and a candidate that sees both of one loses";
+    if (!sharedCells.empty())
+        text += ", and a cell that holds both of one loses its other candidates: "
+            + cellGroupName(sharedCells, words);
+    return text;
+}
+
 // graph: the loop from its start (a premise) back to the start: the same
 // candidate again, on or off as the loop makes it; digits: the start's.
 std::string reason(const Deduction& d, Words words)
@@ -72,8 +109,8 @@
         return steps + ": it cannot be false, so " + nodeWords(graph.back(), words);
     if (start.on == graph.back().on)
         return steps
-            + " again: the loop runs both ways round, so each of its weak links holds one true "
-              "candidate, and a candidate that sees both of one loses";
+            + " again: the loop runs both ways round, so each of its weak links holds one true candidate"
+            + lossWords(d, words);
     return steps + ": it cannot be true, so " + nodeWords(graph.back(), words);
 }
 
@@ -132,8 +169,9 @@
     .description
     = "An alternating inference chain of candidates that returns to where it started. If its links "
       "alternate strong and weak all the way round, one end of each weak link is true, and a candidate "
-      "that sees both ends loses. If two strong links meet at the start, it cannot be false and is "
-      "placed; if two weak links meet there, it cannot be true and is removed.",
+      "that sees both ends loses, as does every other candidate of a cell that holds both. If two strong "
+      "links meet at the start, it cannot be false and is placed; if two weak links meet there, it cannot "
+      "be true and is removed.",
 };
 
 } // namespace sudoku::human
